When console.log cannot be written for a while, for example because the disk is full, the lines logged in that time vanish without a trace. Someone reading the trace later cannot tell a quiet program from a gap. A line that loses only its line end also runs into the next one. Once a line gets through whole again, the log file should say how many lines were lost or cut off and when the first of them was logged. The next line should start on its own. Failed writes must still never disturb the caller.

FileLogSink::WriteLine converts the time stamp and the message to ANSI, takes mutex_ and makes three calls to file_->Write: stamp, text and CR LF. Each of these calls returns a bool, and all three results are thrown away. The comment there gives the reason: the trace is best effort and must never end the program or the speech worker that logs too. That policy is right, but it mixes up two things. Not disturbing the caller is one, and not telling the reader of the log is the other.

The reader is the one who suffers. Suppose the log stands at 8:05:03 and goes on at 8:05:09. Either nothing happened in those six seconds, or the disk was full and several lines were refused. The file looks the same in both cases, and a diagnostic log is mostly read to settle exactly that kind of question.

There is a second, smaller defect in the same place. The three writes succeed or fail independently. If stamp and text get through and only the CR LF fails, the next stamp is appended directly to the old text, and two events share one line. So the sink has to know two things about its past: how many lines did not arrive whole, and whether the file currently ends inside a line.

That knowledge belongs to one file, not to the process. A counter next to the other process-wide state would be shorter, but a second FileLogSink would then report losses of the first. I would also have to decide when to reset it, and tests that create one sink after another would influence each other. I therefore keep the state with the file itself, in a small class LineFile that implements WritableFile and wraps the file given to the constructor. The member file_ keeps its type, so the declaration of FileLogSink does not change and nobody who constructs one has to care.

The price is a static_cast in WriteLine from WritableFile to LineFile. It is safe because the constructor always wraps what it is given, and I say so in a comment at the cast. Letting the wrapper guess line boundaries from the bytes passing through Write would avoid the cast, but a message that is itself a CR LF would fool it. An explicit WriteParts for stamp and text is clearer.

For the counting, BeginLine counts a line as lost before anything is done with it, and LineWritten takes it back once all three parts are in the file. This order matters for exceptions. If Utf8ToAnsi throws, WriteLine is left early and the catch in WriteLog swallows the exception, so the line disappears just as it does on a full disk. Counting first covers that case without another try block. The conversions now have to run under mutex_, which costs little, since the lines of one file wait for each other at that mutex anyway.

The notice comes after the first line that gets through whole, not before it. Writing it first would mean extra attempts for every line while the disk is still full, and it would put the report ahead of the message that the caller actually wants logged. Afterwards, the file has just proved that it accepts writes. The notice reuses the converted stamp of that line, so it needs no further call to the clock, and it names the stamp of the first lost line so that the gap has a visible beginning.

Take three lines with the messages " A", " B" and " C", stamped 12/7/2026 8:05:03 AM, 8:05:04 AM and 8:05:09 AM on the same day, where every write for the first two fails. Today the file receives only "12/7/2026 8:05:09 AM C" and its CR LF. With the change that line is followed by "12/7/2026 8:05:09 AM Log lines lost or cut off: 2, the first at 12/7/2026 8:05:03 AM". The count is 2 because " C" was added by BeginLine and taken off again by LineWritten.

Now let only the CR LF after " A" fail and " B" succeed. Today the file holds "12/7/2026 8:05:03 AM A12/7/2026 8:05:04 AM B" as one line. With the change WriteParts sees insideLine_ set and writes the missing CR LF first, so both stand on lines of their own, followed by a notice with the count 1. Here " A" turns out to be complete in the end, although it is counted. That is why the wording says "lost or cut off", and I prefer a slightly cautious count to one that is too low.

If the notice itself fails, ForgetLost is not called, so the count and the first stamp stay and the next whole line tries again. The failed notice does not raise the count, since it is not a line that anyone logged. WriteParts still attempts all three parts even when an earlier one fails, as WriteLine does today. For that reason the results go into separate variables before they are combined, because a chain of && over the calls would skip the later writes.

insideLine_ is set only by a successful write of at least one byte. An empty stamp followed by a failed CR LF therefore does not lead to a stray blank line. A write that fails after putting some bytes into the file cannot be recognised, because Write returns only success or failure. If every part of a line fails, I assume that the file still ends where it did before, which also means that no extra CR LF is attempted during a complete outage.

For a file that never fails nothing changes: the same three writes in the same order, no notice and no additional line end. Tests elsewhere check logged messages through Messages() and Contains() of a capturing sink. That is a different LogSink, so the notice cannot show up there. Callers of WriteLog see no difference either, because nothing new is returned or thrown to them. I extend the comment in its catch block, since a line abandoned inside FileLogSink is no longer simply forgotten.

A test should use a file whose writes can be switched to fail. It should pin the exact content after two refused lines and one good one, and check that a further good line brings no second notice. A second case should fail only the CR LF and expect the following line to start on its own. A third should let the codec throw once and expect a count of 1 after the next line. A last one should refuse the notice and expect the same count again after the line that follows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <utility>
 
 #include "core/date_text.h"
@@ -42,25 +43,85 @@
   return *sinks;
 }
 
+// The file of a FileLogSink, together with what its earlier writes left behind: how many lines
+// did not reach it whole, and whether it ends inside a line. Used under the sink's lock.
+class LineFile : public WritableFile {
+ public:
+  explicit LineFile(std::unique_ptr<WritableFile> file) : file_(std::move(file)) {}
+
+  bool Write(const void* data, std::size_t size) override {
+    bool written = file_->Write(data, size);
+    if (written && size > 0) insideLine_ = true;
+    return written;
+  }
+
+  // Writes one line; true when all of it reached the file. Every part is tried, even after a
+  // failed one. A line cut off before its CR LF is ended first, so that this one stands alone.
+  bool WriteParts(const std::string& stamp, const std::string& text) {
+    if (insideLine_) EndLine();
+    bool stampWritten = Write(stamp.data(), stamp.size());
+    bool textWritten = Write(text.data(), text.size());
+    bool ended = EndLine();
+    return stampWritten && textWritten && ended;
+  }
+
+  // Counts a line as lost until LineWritten takes it back.
+  void BeginLine(const std::string& timeStamp) {
+    if (lostLines_++ == 0) firstLost_ = timeStamp;
+  }
+  void LineWritten() { --lostLines_; }
+
+  unsigned LostLines() const { return lostLines_; }
+  // The time stamp of the first lost line; only meaningful while there are lost lines.
+  const std::string& FirstLost() const { return firstLost_; }
+  void ForgetLost() { lostLines_ = 0; }
+
+ private:
+  bool EndLine() {
+    if (!file_->Write("\r\n", 2)) return false;
+    insideLine_ = false;
+    return true;
+  }
+
+  std::unique_ptr<WritableFile> file_;
+  bool insideLine_ = false;
+  unsigned lostLines_ = 0;
+  std::string firstLost_;
+};
+
 }  // namespace
 
 FileLogSink::FileLogSink(std::unique_ptr<WritableFile> file, Clock& clock, Locale& locale,
                          TextCodec& codec)
-    : file_(std::move(file)), clock_(clock), locale_(locale), codec_(codec) {}
+    : file_(std::make_unique<LineFile>(std::move(file))),
+      clock_(clock),
+      locale_(locale),
+      codec_(codec) {}
 
 FileLogSink::~FileLogSink() = default;
 
 std::string FileLogSink::TimeStamp() { return DateTimeText(locale_, clock_.Now()); }
 
 void FileLogSink::WriteLine(const std::string& timeStamp, const std::string& message) {
+  std::lock_guard<Mutex> guard(mutex_);
+  // The constructor always wraps the file in a LineFile.
+  auto& file = static_cast<LineFile&>(*file_);
+  // Counted before the conversions, so that a line given up because one of them throws is
+  // counted too.
+  file.BeginLine(timeStamp);
   std::string stamp = codec_.Utf8ToAnsi(timeStamp);
   std::string text = codec_.Utf8ToAnsi(message);
-  std::lock_guard<Mutex> guard(mutex_);
-  // A failed write (disk full, medium gone) is not reported: the trace is best effort and must
-  // never end the program or the speech worker that logs too.
-  file_->Write(stamp.data(), stamp.size());
-  file_->Write(text.data(), text.size());
-  file_->Write("\r\n", 2);
+  // A failed write (disk full, medium gone) is not reported to the caller: the trace is best
+  // effort and must never end the program or the speech worker that logs too.
+  if (!file.WriteParts(stamp, text)) return;
+  file.LineWritten();
+  if (file.LostLines() == 0) return;
+
+  // The file takes lines again: tell its reader of the gap. When this fails, the count stays
+  // and the next whole line tries again.
+  std::string notice = FormatText(" Log lines lost or cut off: %u, the first at %s",
+                                  file.LostLines(), file.FirstLost().c_str());
+  if (file.WriteParts(stamp, codec_.Utf8ToAnsi(notice))) file.ForgetLost();
 }
 
 LogSink* SetLogSink(LogSink* sink) {
@@ -83,7 +144,8 @@
   try {
     sink->WriteLine(sink->TimeStamp(), message);
   } catch (...) {
-    // Logging never throws into its caller (which may be a worker thread).
+    // Logging never throws into its caller (which may be a worker thread). A line given up
+    // inside FileLogSink::WriteLine is in that sink's count of lost lines.
   }
   tInsideSink = false;
 }
